The Bookmark dialog says links put # before the name, yet typing "#intro" stores "-intro". Confirming an existing id that contains a space also rewrites it, which breaks links to it. A # around the name should be ignored, and an id confirmed unchanged should stay.

The question in ask_bookmark tells the user that links use the name "with # before it", so typing the # along with the name is an obvious thing to do. as_bookmark only trims white space at the ends and then turns each run of white space or '#' into a dash. A leading '#' therefore survives as a dash: "#intro" becomes "-intro", and "part #" becomes "part-". A link to #intro then doesn't find the block. The is_taken check also looks for "-intro", so a clash with an existing "intro" goes unnoticed.

The second fault is in the loop. It compares the cleaned name with before, although before holds the id exactly as the page has it. If the id is "my part" and the user just presses OK, name is "my-part", which differs from before, and the function goes on to store it. The comparison only recognises an unchanged id when cleaning leaves that id alone.

I remove runs of white space and '#' at both ends before the inner runs become dashes. "#intro" then gives "intro", while "  My part #2 " still gives "My-part-2". I keep trimmed(), because it probably covers some Unicode spaces that \s in this pattern does not. In the loop I compare the typed text with before first, and clean it only if it differs. Comparing the cleaned forms of both would also protect "my part", but then nobody could deliberately change it to "my-part". The second comparison, after cleaning, stays necessary: "#intro" typed over "intro" is no change and should not create an undo step.

One consequence is that a lone "#" now cleans to an empty name, which removes an existing id, just as a field of spaces already does; today it gives "-". Tests should pin down "#intro", "part #" and "#" as typed names, an id "my part" confirmed untouched, the same id changed to "my-part", and "#intro" where another element already has "intro", which should ask again.

@@ -50,12 +50,13 @@
   return false;
 }
 
-/// White space would end the name in an address.
+/// White space would end the name in an address, and the # before it is the address's own.
 QString as_bookmark(const QString& text) {
-  // Example: "  My part #2 " is trimmed, then each run of spaces or '#' becomes a dash, giving
-  // "My-part-2".
+  // Example: " #My part #2 " loses the spaces and '#' at its ends, then each run of them that is
+  // left becomes a dash, giving "My-part-2".
+  static const QRegularExpression ends(QStringLiteral(R"(^[\s#]+|[\s#]+$)"));
   static const QRegularExpression gaps(QStringLiteral(R"([\s#]+)"));
-  return QString(text.trimmed()).replace(gaps, QStringLiteral("-"));
+  return QString(text.trimmed()).remove(ends).replace(gaps, QStringLiteral("-"));
 }
 
 /// What a reader of the address understands.
@@ -89,11 +90,14 @@
   QString question = tr("Links lead here by this name, with # before it:");
   for (;;) {
     bool accepted = false;
-    name = as_bookmark(
-        QInputDialog::getText(this, tr("Bookmark"), question, QLineEdit::Normal, name, &accepted));
-    // The typed name has already passed through as_bookmark, so a name that differs from the id
-    // only in spaces or '#' counts as unchanged.
-    if (!accepted || name == before) return;
+    const QString typed =
+        QInputDialog::getText(this, tr("Bookmark"), question, QLineEdit::Normal, name, &accepted);
+    // An id that is confirmed as it stands is kept, even one that as_bookmark would change: links
+    // may lead to it already.
+    if (!accepted || typed == before) return;
+    // Typing the present name with '#' or spaces around it changes nothing either.
+    name = as_bookmark(typed);
+    if (name == before) return;
     // An empty name leaves the loop and removes the id. A taken name asks again, with the cleaned
     // name in the field.
     if (name.isEmpty() || !is_taken(document->tree(), qt::from_qt(name), *block)) break;
